Group names and the file names inside a folder are ordered as plain text, so any number without zero padding lands in the wrong place. "Season 10" comes before "Season 2", and "e10.mkv" comes before "e2.mkv". Anyone reading a long series has to hunt for the next episode. Numbers inside names should count by their value, in folder names, in server names and in the files of a folder. The order must stay case-blind, names without digits must keep their present order, and names that are equal apart from case must keep the order they arrive in.

Two orderings matter here, and both end in a plain `QString` comparison. `lowerNameBefore` compares `a.name.toLower()` with `b.name.toLower()`, and the files of a folder are sorted by `fileSortKey(a) < fileSortKey(b)`. The comment in `fileSortKey` even records the consequence: "e10.mkv" comes before "e2.mkv". That is accurate, but it is a poor order for episodes, which are the main thing a folder of a series contains.

The cause is that `QString` comparison goes character by character. For the folders "Season 10" and "Season 2" the lower-cased texts agree up to the space, then '1' is compared with '2', and "season 10" wins. The length of the number never plays a part. Zero-padded names hide this, but file and folder names come from whatever the member's servers hold, so padding cannot be relied on.

I want one comparison that both places use. It walks the two lower-cased texts in step. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the runs as numbers. Everywhere else it compares single characters as the code does today. For "season 10" and "season 2" the runs are "10" and "2", the shorter one is the smaller number, and "Season 2" comes first.

The obvious library alternative is `QCollator` with its numeric mode. I decide against it because it also brings locale rules for punctuation and accented letters, so names without any digits could move, and its numeric mode depends on the collation backend of the platform. The wanted change is narrow, and a small function keeps it that narrow: two names without digits go through the same character comparison as before.

Padding the digits inside the key would be another route, since `fileSortKey` already builds a text to compare. It needs a fixed width, though, and a longer run of digits, such as a timestamp or an identifier in a file name, would break it. Converting the runs to an integer type has the same weakness through overflow. Instead I skip the leading zeros and compare the remaining digits first by length and then as text, which is correct for a run of any length.

Leading zeros need a decision. "e01.mkv" and "e1.mkv" hold the same number, so the walk reaches the end of both without finding a difference. I then fall back to the plain comparison of the two texts, which puts "e01.mkv" first, as it does today. Without that fallback the two would count as equal and their order would depend on the order of the hits. The benefit shows with mixed padding: "s01e10.mkv" sorts before "s1e2.mkv" today because '0' is less than '1', whereas with the new comparison season 1 equals season 1 and episode 2 comes before episode 10.

The comparison also has to be a valid strict weak ordering, because `std::stable_sort` requires one. I count only the characters '0' to '9' as digits, not everything that `QChar::isDigit` accepts. Those ten characters are contiguous, so any other character lies either below all of them or above all of them, and comparing a digit with a non-digit by character value agrees with the order among numbers. Since equal runs are consumed whole on both sides, the walk always meets a number at its start and never in the middle.

When one text ends while the other goes on, the shorter one comes first, which is the ordinary prefix rule. A run made only of zeros becomes an empty run, which is shorter than any non-zero number, so "e0.mkv" sorts before "e1.mkv".

Stability matters for names that differ only in case. The groups "nas" and "NAS" both become "nas" before they are compared, the fallback finds neither smaller, and the stable sort leaves them in the order of first appearance. The same holds for two files in one folder with the same file name: they keep the order of the hits. The step that decides whether a hit joins an existing group still uses an exact, case-sensitive match on the name, so no groups merge or split; "Season 1" and "Season 01" remain two groups that now stand next to each other.

Server groups are affected too, because `groupBy` sorts every grouping through `lowerNameBefore`. I think that is right, since a member with servers titled "Box 2" and "Box 10" expects the same order there. The model behind the card groups the hits by server and, in some cases, groups each server's hits by folder, so it receives the new order without passing anything extra. One visible effect is that two versions of a film named by resolution also change places: "film 720p.mkv" now precedes "film 1080p.mkv", which follows directly from reading numbers as numbers.

The comparison takes texts that are already lower-cased, so `lowerNameBefore` keeps lowering the group names and `fileSortKey` keeps lowering the file name. A small named function for two hits gives the file sort the same shape as the group sort, and the comment about plain text in `fileSortKey` has to go because it stops being true. The cost per comparison stays linear in the length of the names.

Tests should pin "Season 2" before "Season 10" for folders, a pair of numbered server labels, and "e2.mkv" before "e10.mkv" within a folder. Beyond that, they should cover "e01.mkv" before "e1.mkv" in both input orders, a digit run too long for a 64-bit integer, and the case of "nas", "Films", "NAS" still giving Films, nas, NAS. Any existing expectation about the order of unpadded numbers still has to be checked against the new order.

@@ -2,12 +2,14 @@
  * Sorts a flat list of media hits into named groups, by server or by folder. Both groupings run
  * through one template that takes the function naming a hit; the folder grouping then also sorts
  * the files inside each group. Names are worked out through a chain of fallbacks from the hit and,
- * for servers, from the list the caller passes in, so nothing is kept between calls.
+ * for servers, from the list the caller passes in, so nothing is kept between calls. Groups and files
+ * sort case-blind, with the numbers inside their names taken by value.
  */
 #include "page/entry/files/library_entry_own_files_grouping.h"
 
 #include "page/entry/files/library_entry_file_names.h"
 
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -15,6 +17,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Only '0' to '9', not QChar::isDigit: naturalBefore needs the digits to be neighbours in character order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The run of digits at pos without its leading zeros (empty for zero itself); pos moves behind the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+/// Compares two runs from takeNumber by value. They stay text, so a run of any length works.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Plain text order, except that runs of digits compare as numbers: "e2.mkv" comes before "e10.mkv".
+bool naturalBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can still differ here: "e01" and "e1" fall back to the plain order.
+    return a < b;
+}
 
 QString hostOf(const QString &url)
 {
@@ -25,10 +77,11 @@
 
 bool lowerNameBefore(const LibraryEntryOwnFilesGrouping::Group &a, const LibraryEntryOwnFilesGrouping::Group &b)
 {
-    return a.name.toLower() < b.name.toLower();
+    return naturalBefore(a.name.toLower(), b.name.toLower());
 }
 
-/// Groups by exact name in the order names first appear, then orders the groups case-blind (stable).
+/// Groups by exact name in the order names first appear, then orders the groups case-blind and with
+/// numbers by value (stable).
 template<typename NameOf>
 QList<LibraryEntryOwnFilesGrouping::Group> groupBy(const EntryServerMediaHits &hits, NameOf nameOf)
 {
@@ -52,9 +105,13 @@
 {
     const QString path
         = LibraryEntryFileNames::pathForMediaGrouping(hit.path.trimmed().isEmpty() ? hit.playUrl : hit.path);
-    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text. Keys compare as plain
-    // text: "e10.mkv" comes before "e2.mkv".
+    // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text.
     return path.mid(path.lastIndexOf(u'/') + 1).toLower();
+}
+
+bool fileNameBefore(const EntryServerMediaHit &a, const EntryServerMediaHit &b)
+{
+    return naturalBefore(fileSortKey(a), fileSortKey(b));
 }
 
 } // namespace
@@ -113,8 +170,6 @@
     QList<Group> folders = groupBy(hits, folderOf);
     // Files with equal names keep the order of the hits.
     for (Group &folder : folders)
-        std::stable_sort(
-            folder.hits.begin(), folder.hits.end(),
-            [](const EntryServerMediaHit &a, const EntryServerMediaHit &b) { return fileSortKey(a) < fileSortKey(b); });
+        std::stable_sort(folder.hits.begin(), folder.hits.end(), fileNameBefore);
     return folders;
 }
